The settings store crash test cannot tell when a restarted saver fails to load the save that the previous kill left behind. A store that comes up empty simply counts up from the start again, and if it gets past the earlier save number before the kill, the round passes. Lost or altered save text after a reload also goes unnoticed, and nothing loads the file left by the last kill. The test should fail whenever a fresh load does not give exactly the save found on disk, and say what was loaded instead. Losing progress on restart is as bad as a torn file.

The test's loop kills a saver, reads the save number from the file with CheckWholeSave, and requires that number to be at least last. That comparison is meant to catch an older save coming back. It only means what it says if the next child really starts from last, and nothing verifies that. RunSaver opens a SettingsStore, takes store.GetInt("n", -1) as its starting point, and signals that it is ready whatever the answer was.

The default of -1 is where the trouble hides. It is the right answer for an empty folder, but it is also what GetInt returns when the key is missing or its text is not a whole number. A child whose load silently lost everything therefore looks the same as the first child on a clean folder. It increments n to 0 and saves from there, replacing the good file with a new and perfectly whole one.

Suppose last is 3 and the next store loads nothing. The child starts from -1 and writes saves 0, 1, 2 and so on. If it reaches 9 before the kill, the parent reads 9, and ASSERT_GE(9, 3) passes although the restart threw the progress away. If it only reaches 2, the same fault fails the round. Detection thus depends on the random run time, and it is weakest when last is small. With the check I have in mind, the child compares -1 with 3 before it saves anything, prints that save 3 is on disk but the store loaded save -1, and exits, so the round fails regardless of timing.

The second case is a store that loads n correctly but not the text stored under save. With last at 3, GetInt gives 3, the child goes on to save new values, and the bad text is never looked at. Comparing GetString("save") with ValueFor(3) right after loading exposes this. The message then gives the loaded and expected byte counts, which separates a missing text from a shortened one.

The parent already knows the right answer, because last is the number it has just read from disk. So I pass it into RunSaver as landed and let the child compare its freshly loaded store against it. The alternative is to tighten the comparison in the parent, but by then the child has overwritten the evidence, and a number that is merely larger than last cannot show where counting began. Checking for files set aside as corrupt is not enough either, since that only reveals a load that judged the file damaged, not one that quietly returned less.

A wrong reload has to end the child before signalReady(). If it signalled first and exited afterwards, the parent's SIGKILL could race with that exit and hide it. Without the ready byte, ForkAndKill sees the pipe close and fails fatally, saying the saver never became ready. That message does not give the cause, so the child writes the cause to stderr, which needs cstdio, and leaves with ::_exit like its other failure exits. Because the fatal message does not name the round, I also put a scoped trace with the round number around the loop body.

The state before any save has landed must keep working. There last is -1, so the expected number is -1 and the expected text is empty, which is exactly what a store with no file returns from GetInt("n", -1) and GetString("save"). Rounds killed before their first save finishes are therefore still fine, whether or not an earlier save exists. The comparison happens before the ready signal, so building the expected text does not use up any of the time the saver is given to run.

The last kill needs separate treatment, because no later child resumes from it. After the loop I load the folder once in the parent and apply the same comparison to last. This belongs before the scan for names containing .corrupt-, since a load is what sets a damaged file aside, so the scan then covers the final file as well. Sharing one function between the child and the parent keeps the two checks identical; it returns a description of the mismatch, or an empty string.

What the test should pin down is that every load after a kill yields the number and text of the save found on disk. The existing assertions all stay, including ASSERT_GE, which now has a sound basis: the child is known to have started from last, so a smaller number really means that an older file came back. The store should already satisfy this, because it keeps values as text and a fresh instance reads the same file that the parent has just checked.

@@ -1,9 +1,11 @@
 // Kills a saving process at random moments and checks that settings.json is always one whole save:
-// the previous one or a later one, never a mix or a torn file.
+// the previous one or a later one, never a mix or a torn file. Also checks that a store loading the folder
+// after each kill holds exactly the save that is on disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -30,10 +32,34 @@
     return value;
 }
 
-// The child: resume from what is on disk, tell the parent it is saving, then save new values until killed.
-void RunSaver(const std::string& folder, const std::function<void()>& signalReady) {
+// What is wrong with a freshly loaded store when `landed` is the save on disk (-1: none); empty when it
+// holds exactly that save. Later saves cannot show this: a store that loaded nothing counts up from 0
+// again and may pass `landed` before it is killed.
+std::string ReloadProblem(const SettingsStore& store, long landed) {
+    const long n = store.GetInt("n", -1);
+    if (n != landed) {
+        return "save " + std::to_string(landed) + " is on disk, but the store loaded save " +
+               std::to_string(n) + " (-1: none)";
+    }
+    const std::string expected = landed < 0 ? std::string() : ValueFor(landed);
+    const std::string loaded = store.GetString("save");
+    if (loaded != expected) {
+        return "the store loaded save " + std::to_string(n) + " with the wrong text: " +
+               std::to_string(loaded.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    return {};
+}
+
+// The child: resume from the save the parent found on disk (`landed`), tell the parent it is saving, then
+// save new values until killed. A wrong reload ends it before it is ready, which fails the round.
+void RunSaver(const std::string& folder, long landed, const std::function<void()>& signalReady) {
     SettingsStore store(folder);
-    long n = store.GetInt("n", -1);
+    const std::string problem = ReloadProblem(store, landed);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "saver: %s\n", problem.c_str());
+        ::_exit(4);
+    }
+    long n = landed;
     signalReady();
     for (int i = 0; i < kMaxSavesPerChild; ++i) {
         ++n;
@@ -64,16 +90,23 @@
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::string folder = dir.str();
-        testsupport::ForkAndKill([&folder](const auto& signalReady) { RunSaver(folder, signalReady); },
-                                 std::chrono::microseconds(runMicros(rng)), "saver");
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", resuming from save " << last);
+        testsupport::ForkAndKill(
+            [&folder, last](const auto& signalReady) { RunSaver(folder, last, signalReady); },
+            std::chrono::microseconds(runMicros(rng)), "saver");
         if (HasFatalFailure()) return;
         const long n = CheckWholeSave(path);
         ASSERT_NE(n, -2) << "round " << round;
+        // The child is known to have started from `last`, so a smaller number is an older file.
         ASSERT_GE(n, last) << "an older save came back in round " << round;
         if (fs::exists(path + ".tmp")) ++killedMidWrite;
         last = n;
     }
     EXPECT_GT(last, 0) << "no save ever landed, so nothing was tested";
+    // No child resumes from the last kill, so load what it left here. This comes before the look for files
+    // set aside, because a load is what sets a damaged file aside.
+    const SettingsStore reloaded(dir.str());
+    EXPECT_EQ(ReloadProblem(reloaded, last), "") << "after the last kill";
     for (const std::string& name : dir.Entries()) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "a reload found damage: " << name;
     }
